RunUnderConsoleBound promises to run a task as the console does, under the console's bound for it, yet it computes that bound for a single attempt whatever retry count the task is stored with. A task with retries could therefore be killed too early and fail a healthy module. The bound should follow the stored task, and a task with one retry should be covered by a test.

RunUnderConsoleBound fills a CTaskRecord by hand: the name comes from the caller, m_category is 5 and m_retryCount is 0. It then passes MaxRunDurationMs(record) to RunAndWait and compares the measured time with the same value. The module, however, is started with only /TaskName and the task's name, so it takes its retry count from the task data file. The two sides agree only while the stored RetryCount is 0. The comment above the helper says the run gets the console's bound for that task, and this is not true for a task with retries.

Take a task stored with RetryCount 1. Under the present lines the record still says 0 retries, so the bound covers one attempt plus the margin, while the module may legitimately make two attempts. If both attempts are slow, RunAndWait can kill the process group, and the helper returns false for a module that did nothing wrong. Once the record is read from the task's section, m_retryCount is 1 and the bound covers both attempts. For a task stored with RetryCount 0 and Category 5, the loaded record holds the same category and retry count as the hand-filled one, so its bound should stay as it is.

I could give the helper a retry parameter, but then every test would state the count twice, and the two numbers could drift apart again. CTaskRecord already has a LoadTask overload that takes a loaded ProfileDocument, and LoadProfile gives me that document for m_dir.DataFile(). Using this overload makes it plain which file is read. I put the loading and the MaxRunDurationMs call into a small fixture member, so a test can also ask for the bound without starting anything. LoadTask returns false only for an empty name, and I expect true there so that such a mistake shows up. The helper computes the bound once, before the start tick, so reading the file does not count towards the run's length, and the kill limit and the final comparison use the same number.

The new test has to tell the stored retry count from a fixed 0, and a quick run alone cannot do that because it would fit under either bound. I therefore store two tasks that differ only in the retry count and compare their bounds. One more attempt at its longest includes at least one more conversation limit of 30 seconds, so the retried task's bound must be larger by at least 30'000 ms. With the hand-filled record both bounds would be equal and this check would fail. I leave the exact margin and the pause after an attempt out of the comparison, because they belong to MaxRunDurationMs.

The test then runs the retried task against a server that closes each connection at once. This avoids waiting through two full conversation limits and still shows that the retry is real: the module ends by itself, CheckResult is "0", and the server has accepted 2 connections. The count of 2 rests on RetryCount meaning attempts beyond the first, which the name and the description of the bound both suggest. The module probably pauses after each failed attempt, so the test may take some seconds, but it should stay far below the bound.

@@ -48,20 +48,24 @@
         EXPECT_FALSE(status.signalled) << "signal " << status.code;
         return status.code;
     }
+    // The console's bound for a run of the task as it is stored, its retries included.
+    std::uint32_t ConsoleBound(const std::string& name) const {
+        CTaskRecord record;
+        record.m_taskName = name;
+        EXPECT_TRUE(record.LoadTask(*platform::LoadProfile(m_dir.DataFile())));
+        return MaxRunDurationMs(record);
+    }
     // Runs the task as the console does, under the console's bound for it; true when the module
     // ended by itself. took gets the run's length.
     bool RunUnderConsoleBound(const std::string& name, std::uint32_t* took) {
-        CTaskRecord record;
-        record.m_taskName = name;
-        record.m_category = 5;
-        record.m_retryCount = 0;
+        const std::uint32_t bound = ConsoleBound(name);
         std::string text;
         ModuleRunEnd end = ModuleRunEnd::StartFailed;
         const std::uint32_t start = platform::TickCount();
         const bool done = RunAndWait({m_dir.ProgramPath("kvsmtp"), "/TaskName(" + name + ")"},
-                                     MaxRunDurationMs(record), {}, &text, &end);
+                                     bound, {}, &text, &end);
         *took = platform::TickCount() - start;
-        EXPECT_LT(*took, MaxRunDurationMs(record));
+        EXPECT_LT(*took, bound);
         return done && end == ModuleRunEnd::Done;
     }
 
@@ -155,4 +159,20 @@
     EXPECT_GE(took, 25'000u);
 }
 
+// A task with a retry may need a second attempt at its longest: the bound it runs under is that
+// of the stored task, not of a single attempt.
+TEST_F(SmtpModule, StoredRetryWidensTheConsoleBoundOfTheRun) {
+    ScriptedLineServer server;
+    ASSERT_TRUE(server.Start(
+        {{testing_support::CloseConnection()}, {testing_support::CloseConnection()}}));
+    AddTask("once", server.port());
+    AddTask("retried", server.port(), 1);
+    // One more attempt is at least one more conversation limit.
+    EXPECT_GE(ConsoleBound("retried"), ConsoleBound("once") + 30'000u);
+    std::uint32_t took = 0;
+    EXPECT_TRUE(RunUnderConsoleBound("retried", &took));
+    EXPECT_EQ(Result("retried", "CheckResult"), "0") << Result("retried", "ReusltDescription");
+    EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
